Replaying one saved fuzz input by hand tells little today. Fuzz_Finish always runs exactly two frames, so a fault that needs longer stays hidden, and a normal exit deletes the scratch directory with the files the emulator read and wrote. Please add two optional environment settings: VESK_FUZZ_FRAMES, a frame count from 0 to 36000, and VESK_FUZZ_KEEP, where 1 leaves the scratch directory in place and prints its path at start. Unset or empty must behave as now. Any other unusable value should stop the process with a message naming the setting, before the scratch directory is created.

The harness is tuned for throughput, which is right for a fuzzing run and awkward for a replay. FRAMES_PER_INPUT is a compile-time constant of 2, and the loop in Fuzz_Finish uses it directly. Fuzz_Init registers Remove_Scratch_Directory with std::atexit without any condition. Someone who has one interesting input therefore has to rebuild the harness to run it longer, or to look at the files it left behind.

Two frames is little emulated time. A corrupted register or a bad bank number that an input sets up may only matter once the game reaches the code that uses it, which can be many frames later. Raising the constant for everyone would be the wrong answer, because every input in a fuzzing run would pay for it. The count has to be a choice made for one run, with 2 as the default.

The scratch directory has a related problem. After a clean exit it is gone, so the files a replay used cannot be inspected. After an abort or a fatal signal the atexit handler does not run, so the directory stays, but its name comes from mkdtemp and Fuzz_Init prints it nowhere. I therefore want the path printed at the start of the process and not at exit. A message in the exit handler would be missing in exactly the case where the input crashes.

I choose environment variables over command-line arguments. The seeds tool calls Fuzz_Init directly, while the fuzz targets reach it through LLVMFuzzerInitialize, and Fuzz_Init takes no arguments. Reading the environment inside Fuzz_Init serves both without changing its signature, and it avoids sharing the argument list with the fuzzing engine's own flags. The names take the prefix already used in the /tmp/vesk_fuzz_ pattern.

Both settings are small whole numbers, so a single helper, Read_Setting, can read them. It takes the variable's name, the lowest and highest accepted values, and the value to use when the variable is unset or empty. I use std::from_chars and not std::atoi, because atoi turns "ten" into 0 and "60x" into 60 without complaint. With from_chars I can require that the whole text is consumed, and an overflowing number is reported as an error. A bad value prints the variable's name, the text and the accepted range, then aborts, which is how Fuzz_Init already treats a setup it cannot use.

The order inside Fuzz_Init matters. std::abort skips the exit handlers, so refusing a value after mkdtemp has succeeded would leave an empty directory behind for every mistyped command. Reading both settings before the directory is made avoids that. The removal handler is then registered only when the directory is not to be kept, so Remove_Scratch_Directory itself does not need to know about the setting.

I allow 0 frames on purpose. With 0 the loop body never runs, but Unload_Rom and Platform_Clear_Recorded_Message_Boxes still do, so a replay can show whether a fault belongs to loading or to emulation. The upper limit is 36000, which is ten minutes at 60 frames a second. That is generous for a replay, and it turns a slipped digit into a message instead of a process that seems to hang. Targets that run frames of their own before calling Fuzz_Finish probably keep those counts, as the setting governs only this loop.

Take VESK_FUZZ_FRAMES=600 with a cartridge loaded. Under the present code the variable is ignored and Frame_Fn_Render is called 2 times. Under the new code Read_Setting returns 600 and it is called 600 times before the game is unloaded. With VESK_FUZZ_FRAMES=60x the present code again runs 2 frames. The new code reads 60, finds that the text does not end there, prints the message and aborts before any directory exists.

For the other setting, VESK_FUZZ_KEEP=1 today still ends in the removal of the directory at a normal exit. Afterwards the path is printed on standard error and no removal is registered, so the directory stays. Later inputs in the same process reuse it, so a file name that several inputs write holds the last one's bytes. That suits a replay of a single input, which is the purpose here. VESK_FUZZ_KEEP=0 and an empty value both keep today's cleanup.

Any test should run the harness in a child process, since a refused value ends in an abort. It should pin down that unset and empty variables give 2 frames and a removed directory, that 0 and 36000 are accepted, and that -1, 36001 and 60x are refused without leaving a new directory. It should also check that with VESK_FUZZ_KEEP=1 the printed path still exists after a normal exit. The leading comment should describe both variables, because that is where someone replaying an input is likely to look first.

@@ -5,6 +5,11 @@
  * starts. A target then writes its input, opens a game through Open_Game_File and ends with
  * Fuzz_Finish, which unloads it. Failed file writes and missing BIOS or cartridge files abort the
  * process.
+ *
+ * Two environment variables help to replay one saved input by hand; a fuzzing run leaves them
+ * unset. VESK_FUZZ_FRAMES is the number of frames Fuzz_Finish runs, 0 to 36000 (2 when unset; 0
+ * unloads the game without running it). VESK_FUZZ_KEEP=1 leaves the scratch directory in place
+ * and prints its path at the start. A value outside these aborts the process with a message.
  */
 #include "fuzz/harness.h"
 
@@ -19,8 +24,10 @@
 #include "tests/segacd/disc_builder.h"
 #include "vdp/vdp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +36,14 @@
 
 namespace {
 
+// Few by default, since every input of a fuzzing run pays for them.
 constexpr int FRAMES_PER_INPUT = 2;
+// Ten minutes at 60 frames a second; a larger number is taken for a typing mistake.
+constexpr int MAX_FRAMES_PER_INPUT = 10 * 60 * 60;
+
+// The replay settings, read once by Fuzz_Init.
+int Harness_Frames = FRAMES_PER_INPUT;
+bool Harness_Keep_Scratch = false;
 
 std::vector<uint8_t> Harness_Cartridge;
 std::vector<uint8_t> Harness_32X_Cartridge;
@@ -39,6 +53,24 @@
     // A file that can't be opened yields an empty vector, which Fuzz_Init checks for.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment variable as a whole number from lowest to highest; fallback when it is unset
+// or empty.
+int Read_Setting(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "60x" is refused, not read as 60.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, lowest, highest);
+        std::abort();
+    }
+    return value;
 }
 
 void Remove_Scratch_Directory()
@@ -52,12 +84,20 @@
 
 void Fuzz_Init()
 {
+    // Read before the directory is made: an abort runs no exit handler, so a refused value would
+    // leave the directory behind.
+    Harness_Frames = Read_Setting("VESK_FUZZ_FRAMES", 0, MAX_FRAMES_PER_INPUT, FRAMES_PER_INPUT);
+    Harness_Keep_Scratch = Read_Setting("VESK_FUZZ_KEEP", 0, 1, 0) != 0;
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/vesk_fuzz_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     // The closing slash matters: file names are appended to Program_Dir directly.
     std::snprintf(Program_Dir, sizeof Program_Dir, "%s/", pattern);
-    std::atexit(Remove_Scratch_Directory);
+    // The path is printed now and not at exit, so that it is known after a crash too.
+    if (Harness_Keep_Scratch)
+        std::fprintf(stderr, "Scratch directory kept: %s\n", Program_Dir);
+    else
+        std::atexit(Remove_Scratch_Directory);
     Platform_Set_Current_Directory(Program_Dir);
     for (auto* path : {State_Path, Sram_Path, Bram_Path, Patch_Path, Ips_Path}) path[0] = 0;
     Intro_Style = 0;
@@ -110,7 +150,7 @@
     // An input that was refused may leave no game loaded; the frames are then skipped, but the
     // unloading and clearing still happen.
     if (Current_Rom)
-        for (int i = 0; i < FRAMES_PER_INPUT; ++i) Frame_Fn_Render();
+        for (int i = 0; i < Harness_Frames; ++i) Frame_Fn_Render();
     Unload_Rom(Current_Rom);
     Platform_Clear_Recorded_Message_Boxes();
 }
